A palette file (`.ini`) can only start from Fusion's standard palette or from its own Window and Button colours. Someone who likes a built-in theme but wants another highlight has to copy every colour of that theme into the file, and the disabled, placeholder and visited-link shades do not follow.

Let a palette file name a built-in theme with `Inherits=<theme name>` in a `[Theme]` section, ignoring case. Its `[Palette]` colours should replace the theme's, with the derived shades following them, and `[Active]`, `[Inactive]` and `[Disabled]` should still refine the result. Files that name no known theme must give the same palette as today.

Built-in themes and palette files reach their final palette in two different ways. `paletteOf` takes a `ThemeColors` and works out the missing roles with care: visited links move 35% toward the text colour, placeholder text is mixed with the base, and disabled text is mixed with the window. A palette file gets none of that. `basePalette` returns either the standard palette it is handed or `QPalette(button, window)`, and the entries are then laid over it.

So a file that only wants a different highlight on an existing theme has no short form. Its author has to repeat all the theme's colours, and the derived shades have to be computed by hand. The settings form offers the themes by `skinName` and also applies theme files, so users already know these names. A theme name is therefore a natural thing to write in a file.

The syntax has to be something that today's reader ignores, so that existing files keep their meaning. `groupsOf` returns an empty list for an unknown section, and `paletteEntries` skips such a section whole. A `[Theme]` section with an `Inherits` key fits there, because a present file that happens to have a `[Theme]` section without that key is still read as before. I don't use a key called `Base`, since that is also a colour role and would mislead.

The simplest implementation would be to use the built-in palette as the base and lay the `[Palette]` entries over it, as happens now. I reject that because the derived shades would then come from the theme's old colours. A file that changes Link would keep a visited-link colour mixed from the previous Link. Worse, a `[Palette]` entry is written into all three groups, so a new WindowText would also overwrite the dimmed Disabled colour, and disabled labels would look enabled.

The better order is to replace colours first and derive afterwards. For that, `paletteOf` has to accept colours that do not come straight from the theme table. I let it take a `RoleColors`, a map from `QPalette::ColorRole` to `QColor`, and `colorsOf` fills that map from a `ThemeColors`. A file's shared colours are inserted over the theme's, and the merged map goes through the same derivation as a built-in theme.

I choose a map over overwriting `ThemeColors` members for two reasons. First, the members are `QRgb`, and the comment there says that `QColor` ignores alpha when built from one, so a file's `#aarrggbb` value would lose its transparency. Second, a file may give roles that `ThemeColors` has no member for, such as Text, PlaceholderText or Mid. With a map, a role that is present is used and an absent one is derived, so an explicit PlaceholderText from the file wins over the computed one.

The built-in themes must not shift by a single shade. For them the map holds only the ten direct colours, so Text and ButtonText both take the WindowText colour, and the mixes get the same arguments and shares as before. Window and Button now also pass through `setColor`, but with the very colours that the `QPalette` constructor has just been given. `PlaceholderText` now starts from Text instead of WindowText, which makes no difference unless a file sets Text separately.

Consider a file with `Inherits=Night Match` and a `[Palette]` section that gives `Window="#202020"` and `Highlight="#4080c0"`. Today the `[Theme]` section is skipped, the base is `QPalette(#202020, #202020)`, and Highlight is `#4080c0` in each group, Disabled included. With the new code the roles that the file leaves out come from the theme, Highlight is `#4080c0` in the Active and Inactive groups, and the Disabled highlight is the halfway mix with the window, `#305070`.

Text shows the same effect. If an inheriting file gives `Window="#efefef"` and `WindowText="#1e1e1e"`, the present loop writes `#1e1e1e` into the Disabled group too. The new derivation mixes the two colours at 0.55, which gives about 145 per channel, a mid grey. An author who wants another disabled colour can still write it in `[Disabled]`, because the single-group entries are applied last in both cases.

Files without a theme need the old rule unchanged, namely that a `[Palette]` colour holds in all groups. I move that into `standalonePalette`, which picks the same base from Window and Button and then sets each shared colour without naming a group, which covers all three. `sharedColors` collects these entries in file order and lets a later entry replace an earlier one, just as repeated `setColor` calls do now. The loop in `readPaletteFile` is then left with the single-group entries only.

An unknown theme name needs a decision. Failing the whole read would be stricter, but entries with a bad role or colour are dropped silently today, and a file with an unrecognised `[Theme]` section currently loads. I therefore treat an unknown name as no name at all, and the file falls back to the standalone rule. A name written with a comma is read as a list, converts to an empty string and matches nothing, so it ends the same way.

A file that only inherits and sets no colour is the other corner. The documented contract says that a palette file without a single colour applies nothing, and the check for an empty entry list already enforces that. I keep the check ahead of the theme lookup, because such a file would only duplicate a theme that can be chosen directly. The comment above `paletteEntries` should say so, since a reader might otherwise expect the opposite.

Theme names now carry more weight: a name in the table becomes part of a file format, and renaming a theme would silently detach the files that build on it. The comment on the `name` member has to warn about that. The comment at the top of the source also describes the reading stages, so it needs the new rule and a short example, including the point that derived shades are worked out again for an inheriting file.

Tests should read a file that inherits a theme and changes only Highlight, then compare an untouched role such as Window with `builtInPalette` of that theme and check that the Disabled highlight differs from the given one. Further cases should cover a name in another letter case, a `[Disabled]` entry winning over the derived colour, an unknown name giving the same palette as the file without it, and a file with `Inherits` alone being refused. The built-in palettes deserve a check against fixed derived values too, because their derivation now takes a different route.

@@ -2,14 +2,28 @@
  * Applies themes to the whole application. ApplySkin picks a built-in palette by number or reads a
  * theme file chosen by its extension; every path ends in apply, which forces the Fusion style and
  * sets the style sheet before the palette. A palette file is read in three stages: entries are
- * gathered from recognised sections, a base palette is derived from the all-group Window and
- * Button colours, then all-group entries are laid over it before single-group ones.
+ * gathered from recognised sections, a base palette is made from the all-group ones, then the
+ * single-group ones are laid over it.
+ *
+ * A palette file may build on a built-in theme, named as skinName returns it, without regard to
+ * case:
+ *
+ *     [Theme]
+ *     Inherits=Night Match
+ *     [Palette]
+ *     Highlight="#3d8ee6"
+ *
+ * Its [Palette] colours then take the place of the theme's own, and the shades a theme derives
+ * (disabled, placeholder and visited-link colours among them) are worked out again from the
+ * result. Without a known theme name the base comes from the all-group Window and Button colours,
+ * or else from Fusion's standard palette, and a [Palette] colour holds in all three groups.
  */
 #include "shell/ui/SkinManager.h"
 
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QMetaEnum>
 #include <QSettings>
 #include <QStyle>
@@ -21,8 +35,9 @@
 
 // The colours a built-in theme is made of; the remaining roles are derived from them.
 struct ThemeColors {
-    // The name is what skinName returns; each colour is 0xRRGGBB, and QColor built from a QRgb
-    // ignores alpha, so every theme colour is opaque.
+    // The name is what skinName returns and what palette files inherit by, so renaming a theme
+    // detaches such files from it. Each colour is 0xRRGGBB, and QColor built from a QRgb ignores
+    // alpha, so every theme colour is opaque.
     const char* name;
     QRgb window;
     QRgb windowText;
@@ -73,41 +88,63 @@
                             float(a.blueF() * (1 - share) + b.blueF() * share));
 }
 
-QPalette paletteOf(const ThemeColors& theme) {
-    const QColor window(theme.window);
-    const QColor text(theme.windowText);
-    // QPalette(button, window) derives the 3D shades (Light, Mid, Dark, Shadow) from the button.
-    QPalette palette(QColor(theme.button), window);
+// One colour per role; a role that is absent was not given.
+using RoleColors = QMap<QPalette::ColorRole, QColor>;
+
+// The colours a built-in theme gives directly.
+RoleColors colorsOf(const ThemeColors& theme) {
+    return {
+        {QPalette::Window, QColor(theme.window)},
+        {QPalette::WindowText, QColor(theme.windowText)},
+        {QPalette::Base, QColor(theme.base)},
+        {QPalette::AlternateBase, QColor(theme.alternateBase)},
+        {QPalette::Button, QColor(theme.button)},
+        {QPalette::Highlight, QColor(theme.highlight)},
+        {QPalette::HighlightedText, QColor(theme.highlightedText)},
+        {QPalette::Link, QColor(theme.link)},
+        {QPalette::ToolTipBase, QColor(theme.toolTipBase)},
+        {QPalette::ToolTipText, QColor(theme.toolTipText)},
+    };
+}
+
+// The palette of a theme's colours. The roles colorsOf fills in must be there; any other role is
+// used when it is given and derived from them when it is not.
+QPalette paletteOf(RoleColors colors) {
+    const auto derive = [&colors](QPalette::ColorRole role, const QColor& color) {
+        if (!colors.contains(role))
+            colors.insert(role, color);
+    };
+    const QColor window = colors.value(QPalette::Window);
+    const QColor text = colors.value(QPalette::WindowText);
+    const QColor highlight = colors.value(QPalette::Highlight);
+    derive(QPalette::Text, text);
+    derive(QPalette::ButtonText, text);
+    // Visited links are the link colour moved 35% toward the text colour.
+    derive(QPalette::LinkVisited, mix(colors.value(QPalette::Link), text, 0.35));
+    // lighter(130) makes the highlight 30% brighter.
+    derive(QPalette::BrightText, highlight.lighter(130));
+    derive(QPalette::PlaceholderText,
+           mix(colors.value(QPalette::Text), colors.value(QPalette::Base), 0.45));
+    // QPalette(button, window) derives the 3D shades (Light, Mid, Dark, Shadow) from the button; a
+    // shade that is given replaces the derived one in the loop.
+    QPalette palette(colors.value(QPalette::Button), window);
     // setColor without a group sets all three groups; the Disabled lines further down override
     // only that group.
-    palette.setColor(QPalette::WindowText, text);
-    palette.setColor(QPalette::Text, text);
-    palette.setColor(QPalette::ButtonText, text);
-    palette.setColor(QPalette::Base, QColor(theme.base));
-    palette.setColor(QPalette::AlternateBase, QColor(theme.alternateBase));
-    palette.setColor(QPalette::Highlight, QColor(theme.highlight));
-    palette.setColor(QPalette::HighlightedText, QColor(theme.highlightedText));
-    palette.setColor(QPalette::Link, QColor(theme.link));
-    // Visited links are the link colour moved 35% toward the text colour.
-    palette.setColor(QPalette::LinkVisited, mix(QColor(theme.link), text, 0.35));
-    palette.setColor(QPalette::ToolTipBase, QColor(theme.toolTipBase));
-    palette.setColor(QPalette::ToolTipText, QColor(theme.toolTipText));
-    // lighter(130) makes the highlight 30% brighter.
-    palette.setColor(QPalette::BrightText, QColor(theme.highlight).lighter(130));
-    palette.setColor(QPalette::PlaceholderText, mix(text, QColor(theme.base), 0.45));
+    for (auto it = colors.cbegin(); it != colors.cend(); ++it)
+        palette.setColor(it.key(), it.value());
     // For the first theme, text 0x1e and window 0xef per channel mix at 0.55 to about 145 (0x91),
     // a mid grey.
-    const QColor disabled = mix(text, window, 0.55);
     for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(QPalette::Disabled, role, disabled);
-    palette.setColor(QPalette::Disabled, QPalette::Highlight, mix(QColor(theme.highlight), window, 0.5));
+        palette.setColor(QPalette::Disabled, role, mix(colors.value(role), window, 0.55));
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, mix(highlight, window, 0.5));
     return palette;
 }
 
 // The colour groups a section of a palette file sets.
 QList<QPalette::ColorGroup> groupsOf(const QString& section) {
     // Section names compare without case; an unknown section gives an empty list, and
-    // paletteEntries then skips the whole section.
+    // paletteEntries then skips the whole section. [Theme] is skipped there too, as it holds no
+    // colours; inheritedTheme reads it.
     if (section.compare(QLatin1String("Active"), Qt::CaseInsensitive) == 0)
         return {QPalette::Active};
     if (section.compare(QLatin1String("Inactive"), Qt::CaseInsensitive) == 0)
@@ -117,6 +154,15 @@
     if (section.compare(QLatin1String("Palette"), Qt::CaseInsensitive) == 0)
         return {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
     return {};
+}
+
+// The built-in theme of a name, compared without regard to case; null for an unknown name.
+const ThemeColors* themeNamed(const QString& name) {
+    for (const ThemeColors& theme : kThemes) {
+        if (name.compare(QLatin1String(theme.name), Qt::CaseInsensitive) == 0)
+            return &theme;
+    }
+    return nullptr;
 }
 
 // The colour role of an entry name, compared without regard to case.
@@ -151,7 +197,7 @@
 
 // Only sections are walked, so keys outside any section are never read. Entries whose name is not
 // a role or whose value is not a colour are dropped silently; a file left with none makes
-// readPaletteFile fail.
+// readPaletteFile fail, even when it inherits a theme.
 QList<PaletteEntry> paletteEntries(QSettings& file) {
     QList<PaletteEntry> entries;
     for (const QString& section : file.childGroups()) {
@@ -170,26 +216,58 @@
     return entries;
 }
 
-// The palette every role of a file starts from: derived from the file's Window and Button
-// colours for all groups when it gives them, else Fusion's standard palette.
-QPalette basePalette(const QList<PaletteEntry>& entries, const QPalette& standard) {
-    QColor window;
-    QColor button;
+// The built-in theme a file builds on: the Inherits entry of its Theme section. Null when there is
+// no such entry or it names no built-in theme; like a bad colour, a bad name is dropped silently.
+const ThemeColors* inheritedTheme(QSettings& file) {
+    const ThemeColors* theme = nullptr;
+    for (const QString& section : file.childGroups()) {
+        if (section.compare(QLatin1String("Theme"), Qt::CaseInsensitive) != 0)
+            continue;
+        file.beginGroup(section);
+        for (const QString& name : file.childKeys()) {
+            if (name.compare(QLatin1String("Inherits"), Qt::CaseInsensitive) != 0)
+                continue;
+            // A value with a comma reads as a list, whose string is empty and matches no theme.
+            if (const ThemeColors* named = themeNamed(file.value(name).toString().trimmed()))
+                theme = named;
+        }
+        file.endGroup();
+    }
+    return theme;
+}
+
+// The colours of the Palette section, whose entries cover all three groups; a later entry for a
+// role replaces an earlier one.
+RoleColors sharedColors(const QList<PaletteEntry>& entries) {
+    RoleColors colors;
     for (const PaletteEntry& entry : entries) {
-        // Only entries of the Palette section, which covers all three groups, count here; a later
-        // Window or Button replaces an earlier one.
-        if (entry.groups.size() < 3)
-            continue;
-        if (entry.role == QPalette::Window)
-            window = entry.color;
-        else if (entry.role == QPalette::Button)
-            button = entry.color;
-    }
-    if (!window.isValid() && !button.isValid())
-        return standard;
+        if (entry.groups.size() > 1)
+            colors.insert(entry.role, entry.color);
+    }
+    return colors;
+}
+
+// The base palette of a file that inherits a theme. The file's colours replace the theme's before
+// anything is derived, so the disabled and other derived shades follow them.
+QPalette inheritedPalette(const ThemeColors& theme, const RoleColors& shared) {
+    RoleColors colors = colorsOf(theme);
+    colors.insert(shared);
+    return paletteOf(colors);
+}
+
+// The base palette of a file without a theme: derived from its Window and Button colours when it
+// gives them, else Fusion's standard palette, with the file's colours set in all three groups.
+QPalette standalonePalette(const RoleColors& shared, const QPalette& standard) {
+    const QColor window = shared.value(QPalette::Window);
+    const QColor button = shared.value(QPalette::Button);
+    QPalette palette = standard;
     // A single given colour stands for the other: Window="#2b2b2b" alone gives QPalette(#2b2b2b,
     // #2b2b2b).
-    return QPalette(button.isValid() ? button : window, window.isValid() ? window : button);
+    if (window.isValid() || button.isValid())
+        palette = QPalette(button.isValid() ? button : window, window.isValid() ? window : button);
+    for (auto it = shared.cbegin(); it != shared.cend(); ++it)
+        palette.setColor(it.key(), it.value());
+    return palette;
 }
 
 bool hasExtension(const QString& fileName, const char* extension) {
@@ -234,7 +312,7 @@
         delete fusion;
         return standard;
     }
-    return paletteOf(kThemes[skinId - 1]);
+    return paletteOf(colorsOf(kThemes[skinId - 1]));
 }
 
 bool SkinManager::readPaletteFile(const QString& fileName, QPalette& palette) {
@@ -247,17 +325,15 @@
     const QList<PaletteEntry> entries = paletteEntries(file);
     if (entries.isEmpty())
         return false;
-    // The base is made before any entry is applied; without Window or Button in the Palette
-    // section it is Fusion's standard palette.
-    palette = basePalette(entries, builtInPalette(0));
-    // [Palette] first, so that [Active], [Inactive] and [Disabled] refine it.
-    for (bool allGroups : {true, false}) {
-        for (const PaletteEntry& entry : entries) {
-            if ((entry.groups.size() > 1) != allGroups)
-                continue;
-            for (QPalette::ColorGroup group : entry.groups)
-                palette.setColor(group, entry.role, entry.color);
-        }
+    // The base already holds the [Palette] colours, whichever of the two ways it is made.
+    const RoleColors shared = sharedColors(entries);
+    const ThemeColors* theme = inheritedTheme(file);
+    palette = theme ? inheritedPalette(*theme, shared)
+                    : standalonePalette(shared, builtInPalette(0));
+    // [Active], [Inactive] and [Disabled] come last, so that they refine the base.
+    for (const PaletteEntry& entry : entries) {
+        if (entry.groups.size() == 1)
+            palette.setColor(entry.groups.first(), entry.role, entry.color);
     }
     return true;
 }
